In the asset serving tests, the content type expected for a web file is written out again in every request path row that ends at that file. `/index.html` alone has its `text/html` stated five times, so a change to one file means editing several rows that must agree. The served body is also checked only against the decompressed stored stream, not against the plain text that the fixture started from. State each fixture file's key, body and content type once, and check every request path row against them. All paths and expected results must stay as they are.

The fixture describes its web files in `kFiles`, a constexpr array of pairs that holds a key and a plain body. The test `RequestPathFindsItsFile` then has its own table, where a row names the request path, the key that must be served and the content type. The content type belongs to the file, not to the path, yet it sits in the path table. Ten of the thirteen rows repeat `text/html`, and five of those ten are about the same file, `/index.html`. Nothing in the table makes those five rows agree with each other.

There is a second weakness in the same loop. The comment above the body check says that the body must equal the decompressed stream stored under the expected key. The served bytes come out of a decompression as well, because `serve_asset` returns the candidate decompressed. Both sides of that comparison therefore probably go through `decompress_brotli`, and a fault in it that changed both sides alike would not show. The fixture knows the right answer in plain text, since `SetUp` compresses it from `kFiles`, but the loop does not use it.

Both points have the same cure: `kFiles` should hold everything that is true of a file, and the path rows should only say which file a path leads to. I turn the pair into a small `File` struct with `key`, `body` and `type`. Named members also read better than `first` in the loop that fills `table_`. `Row` keeps `name`, `path` and `key` and loses `type`. In the loop I look up the `kFiles` entry by `row.key` and compare the served content type and the served bytes with that entry.

The shortest way to get rid of the type column would be to call `content_type_for(row.key)` for the expected value. I reject that, because the expectation would then come from the code under test and the check would prove very little. The literals have to stay, just once per file. I could also use the pointer from `find_asset` to work out an index into `kFiles`, since `table_` is filled in the same order. That again leans on a function under test to choose the expectation, so I prefer a separate search by key with `std::ranges::find`. The asset headers already use `std::span`, so the program is built as C++20 or later and the algorithm is available. It needs `<algorithm>`, which I include directly.

Take the row "folder with slash". Today it reads `/manual/`, `/manual/index.html`, `text/html`, and the type is compared with that third text. Afterwards the row holds only its name, the path and the key. The lookup finds the entry for `/manual/index.html`, whose type is `text/html` and whose body is `manual page`, so the type check has the same value as before and the served bytes are also compared with `manual page`. For the row "picture" the entry gives `image/png` and `png bytes`.

A row could name a key that `kFiles` does not hold, for instance after a typing mistake. The search then returns the end of the array, and reading a type from there would be undefined behaviour. I put an `ASSERT_NE` against `std::end(kFiles)` before the first use, so that such a row fails cleanly under its `SCOPED_TRACE` name.

The order of `kFiles` has to stay sorted by key, because `AssetSet` asks for a table in byte order and `SetUp` copies the order over. I leave the six entries where they are and add only the type to each. The streams are still all built before the table is filled, so the spans in `table_` point at finished vectors, and the comment about matching indices remains true.

I keep the `find_asset` lookup and its null check after the new comparisons, because they show that the expected key is really present in the set. No row disappears, no expected key changes, and the content type for every row has the same value as before. What the test gains is a body check against text that has never been through Brotli.

@@ -1,6 +1,7 @@
 // Serving web files from Brotli streams: a damaged stream is refused, the
 // request path finds its file through the fallbacks, and the content types.
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -38,18 +39,24 @@
   // All streams are built before the table, which pairs each key with the stream at the same index
   // of kFiles.
   void SetUp() override {
-    for (const auto& [key, body] : kFiles) streams_.push_back(compress(body));
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) table_.push_back({kFiles[i].first, streams_[i]});
+    for (const File& file : kFiles) streams_.push_back(compress(file.body));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) table_.push_back({kFiles[i].key, streams_[i]});
     set_ = {table_, {"", ""}};
   }
 
-  static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
-      {"/about.html", "about page"},
-      {"/assets/app.js", "console.log(1)"},
-      {"/docs/a b.txt", "spaced"},
-      {"/index.html", "main page"},
-      {"/manual/img/x.png", "png bytes"},
-      {"/manual/index.html", "manual page"},
+  // A web file with the plain body and the content type that serving it must give.
+  struct File {
+    std::string_view key;
+    std::string_view body;
+    std::string_view type;
+  };
+  static constexpr File kFiles[] = {
+      {"/about.html", "about page", "text/html"},
+      {"/assets/app.js", "console.log(1)", "text/javascript"},
+      {"/docs/a b.txt", "spaced", "text/plain"},
+      {"/index.html", "main page", "text/html"},
+      {"/manual/img/x.png", "png bytes", "image/png"},
+      {"/manual/index.html", "manual page", "text/html"},
   };
   std::vector<std::vector<std::uint8_t>> streams_;
   std::vector<Asset> table_;
@@ -61,33 +68,35 @@
     const char* name;
     const char* path;
     const char* key;
-    const char* type;
   };
   // Each path tries the candidates from asset_candidates in turn, ending at /index.html.
   // "/manual//" drops one slash to "/manual/", which is no key even with ".html" or "/index.html"
   // added, so the main page is served. "/about%zz" keeps its broken escape and falls through the
   // same way.
   const Row rows[] = {
-      {"empty path", "", "/index.html", "text/html"},
-      {"root", "/", "/index.html", "text/html"},
-      {"exact file", "/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"html added", "/about", "/about.html", "text/html"},
-      {"folder with slash", "/manual/", "/manual/index.html", "text/html"},
-      {"folder without slash", "/manual", "/manual/index.html", "text/html"},
-      {"picture", "/manual/img/x.png", "/manual/img/x.png", "image/png"},
-      {"escaped blank", "/docs/a%20b.txt", "/docs/a b.txt", "text/plain"},
-      {"unknown path", "/nothing/here", "/index.html", "text/html"},
-      {"only one slash dropped", "/manual//", "/index.html", "text/html"},
-      {"escaped slash is a slash", "/manual%2Findex.html", "/manual/index.html", "text/html"},
-      {"broken escape kept", "/about%zz", "/index.html", "text/html"},
-      {"no leading slash", "about", "/about.html", "text/html"},
+      {"empty path", "", "/index.html"},
+      {"root", "/", "/index.html"},
+      {"exact file", "/assets/app.js", "/assets/app.js"},
+      {"html added", "/about", "/about.html"},
+      {"folder with slash", "/manual/", "/manual/index.html"},
+      {"folder without slash", "/manual", "/manual/index.html"},
+      {"picture", "/manual/img/x.png", "/manual/img/x.png"},
+      {"escaped blank", "/docs/a%20b.txt", "/docs/a b.txt"},
+      {"unknown path", "/nothing/here", "/index.html"},
+      {"only one slash dropped", "/manual//", "/index.html"},
+      {"escaped slash is a slash", "/manual%2Findex.html", "/manual/index.html"},
+      {"broken escape kept", "/about%zz", "/index.html"},
+      {"no leading slash", "about", "/about.html"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto served = serve_asset(set_, row.path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, row.key);
-    EXPECT_EQ(served->content_type, row.type);
+    const File* file = std::ranges::find(kFiles, row.key, &File::key);
+    ASSERT_NE(file, std::end(kFiles));
+    EXPECT_EQ(served->content_type, file->type);
+    EXPECT_EQ(served->bytes, file->body);
     auto expected = find_asset(set_, row.key);
     ASSERT_NE(expected, nullptr);
     // The body must equal the decompressed stream stored under the expected key.
